In a panel mark-up line, the order of the keywords changes how a check box or slider comes out. "&chkon" before "&chkpic" is silently ignored, so the box appears unchecked. If "&clearscreen" follows "&chkpic" or "&slider", the control stays at the old layout height while the line's text goes to the top of the cleared page.

Whoever writes a line should not need to know this. A check-box state should count wherever it stands on the line, the last one named deciding, and controls should share the height of their line's text. Slider colours and left-to-right placement should stay as they are.

The cause is that `ParseFromLine` treats its keywords in two ways. Pictures and sounds are only noted down in local strings while the loop runs, and they are used after it. "&chkpic" and "&slider" instead create their images in the middle of the loop, with whatever `x` and `Y` hold at that moment. Whatever the rest of the line says comes too late for them.

The check-box state shows this most directly. The `CheckOn` and `CheckOff` cases act only if `item->HasCheckBox()` is already true, and that depends on `CheckBoxName`, which the `CheckPictures` case sets. A state keyword that stands earlier finds no name and does nothing. No warning is given and the stream does not fail, so the author of the line gets an unchecked box with no hint why.

The page clearing is the second symptom. `ClearItems` deletes the page's items and starts the layout again at the box's top, so it changes `Y`. A control created before that call keeps the old `Y`, while the text is created after the loop with the new one. One line therefore ends up at two heights.

Here is an example. Say the box's left edge is at 0.1 and its top at 0.1, the layout has reached `Y` 0.5, and the check-box picture is 0.05 wide. For "&chkpic on.pix off.pix sound &clearscreen Music", the present code creates both pictures at (0.11, 0.5). It then moves `x` to 0.17, clears the page, and puts the text at (0.17, 0.1). With the controls created after the loop, the pictures stand at (0.11, 0.1) and the text still at (0.17, 0.1), which is the row the author meant.

For "&chkon&chkpic on.pix off.pix sound Music", the present code skips "&chkon" because there is no box yet, and then "&chkpic" calls `SetCheckBoxState(false)`. The result is unchecked. In the new code the state is remembered, the box is created unchecked, and then `SetCheckBoxState(true)` runs. The usual order, "&chkpic" followed by "&chkon", ends checked both before and after.

I considered smaller repairs. Remembering an early "&chkon" in a flag would fix the first symptom but not the height. Moving the control's images when "&clearscreen" arrives would fix the second, but it needs special code for each kind of image, including the slider's bar. Both would leave the real cause in place. Giving controls the same treatment as pictures, namely read first and create later, fixes both symptoms with one rule that the function already follows.

So I introduce a small `Control` record that holds what the keyword says: the kind, the name, the picture files and, for a slider, the bar's corners and colour. `ReadCheckBox` and `ReadSlider` fill it from the stream, and `PlaceCheckBox` and `PlaceSlider` turn it into images on the item. `ParseFromLine` keeps the reading inside the loop and does the placing right after it, before the text is taken.

The records go into a vector instead of one slot for a check box and one for a slider. Today the controls advance `x` in the order they are named, so a slider named before a check box stands to its left. Even a repeated "&chkpic" advances `x` twice although the second box replaces the first. Walking the vector in order keeps both results. Each placing function returns the new `x`, with the same gap of 0.01 on either side and the same grouping of the additions, so the horizontal positions do not shift by rounding.

The slider's colour needs a deliberate decision. It would be easy to compute it after the loop from the final `R`, `G` and `B`, but that would change lines that work today. In "&red&slider ... &white Volume" the bar is red and the label white, and that is a reasonable thing to write. I therefore pack the colour where the slider is named and store it in the record, using the same expression as now.

The state follows the rule that pictures and sounds already have: the last one named wins. This has one consequence beyond the early "&chkon". If a line names a check box, then "&chkon", then a second check box, the second box is unchecked today because creating it resets the state. It now comes out checked. I accept this because an item holds only one check box, so a state on its line can mean only that box. A state keyword on a line without a check box still does nothing, since I keep the `HasCheckBox()` test.

Malformed lines behave as before. If a picture or name is missing after "&chkpic", or a number or the name is missing after "&slider", the stream is failed and no record is kept, so no control is created. The failed stream still ends the loop and still suppresses the text, because that check comes after the controls are placed and placing them never touches the stream. A control that was read completely before a later keyword fails is still created, as it is today.

A slider's bar corners are divided by the screen's size when the bar is created. That division now happens slightly later, but within the same call of `ParseFromLine`, so the size should be the same. The image creation calls now come after any `ClearItems` call on the line. For an observer of the image calls, that only concerns lines with such a keyword after a control, and the only other reordering I expect is that a named check-box state is now set after the line's last control is made.

Nothing changes for callers. `ParseFromLine` and the item's members keep their signatures, and the panel still toggles the box and drags the slider through `SetCheckBoxState` and `SetPercentFilled`. I also update the opening comment and the one on `ClearScreen`, since the timing of image creation is now a rule that the next keyword someone writes should respect.

Tests should pin "&chkon" before "&chkpic" giving a checked box, and "&chkon" followed by "&chkoff" before the box giving an unchecked one. Another should lay out a few lines, parse a check box followed by "&clearscreen", and compare the top of the check box with the text's top; the same check belongs to the slider's frame. I would also pin that a colour keyword after "&slider" leaves the bar's colour alone, that two controls on one line keep their left-to-right order, and that a "&chkpic" without a name creates no pictures and only an empty text.

@@ -3,8 +3,10 @@
  * from a line one after another, through the stream operator and the keyword table. Each keyword
  * either changes the panel's shared state (colour, sounds, page, more-line) or records the item's
  * option, hot key, check box, slider or pictures. Whatever follows the last keyword becomes the
- * item's text. Every overlay image goes through the test-services table, so the real image manager
- * and test hooks are reached the same way, and a null handle is accepted by each call.
+ * item's text. Check boxes, sliders and pictures are made only once the keywords are read, so that
+ * they stand at the same height as the line's text. Every overlay image goes through the
+ * test-services table, so the real image manager and test hooks are reached the same way, and a
+ * null handle is accepted by each call.
  */
 #include "game/ui/RorivireItem.h"
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/VxDiag.h"
 #include "game/base/QVScreenSpec.h"
@@ -86,6 +89,22 @@
     {Kind::Green, 0, 255, 0},     {Kind::Blue, 0, 0, 255}, {Kind::Purple, 150, 0, 212}, {Kind::Brown, 156, 94, 51},
 };
 
+// A check box or slider as its keyword describes it, kept until the line's
+// keywords are all read.
+struct Control {
+    Kind kind = Kind::Null;  // CheckPictures or Slider
+    std::string name;
+    std::string picture;     // the checked picture, or the slider's frame
+    std::string offPicture;  // the unchecked picture; empty for a slider
+    // The slider's bar: its corners in pixels from the frame's top-left
+    // corner, and its packed colour.
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    std::uint32_t colour = 0;
+};
+
+// The gap on each side of a check box or slider, in screen fractions.
+constexpr float ControlGap = 0.01f;
+
 // Picture and sound names are kept to this many characters.
 constexpr std::size_t MaxNameLength = 255;
 
@@ -141,6 +160,32 @@
     return word;
 }
 
+// What follows "&chkpic": the checked picture, the unchecked one and the
+// name. If one of them is missing, nothing is recorded, and the failed
+// stream also suppresses the line's text.
+void ReadCheckBox(std::istream& in, std::vector<Control>& controls)
+{
+    Control box;
+    box.kind = Kind::CheckPictures;
+    box.picture = ReadName(in);
+    box.offPicture = ReadName(in);
+    box.name = ReadWord(in);
+    if (!in.fail()) controls.push_back(box);
+}
+
+// What follows "&slider": the frame's picture, the bar's four numbers and
+// the name; incomplete ones are treated as for a check box.
+void ReadSlider(std::istream& in, std::uint32_t colour, std::vector<Control>& controls)
+{
+    Control slider;
+    slider.kind = Kind::Slider;
+    slider.picture = ReadName(in);
+    in >> slider.left >> slider.top >> slider.right >> slider.bottom;
+    slider.name = ReadWord(in);
+    slider.colour = colour;
+    if (!in.fail()) controls.push_back(slider);
+}
+
 // Allocated with new[] because Item::SetOptionTo(char*) takes ownership and frees the buffer with
 // delete[].
 char* CopyText(const std::string& text)
@@ -191,6 +236,35 @@
     // "?".
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name.empty() ? std::string("?") : name;
+}
+
+// Makes the item's check box one gap to the right of x, at height y, both
+// in screen fractions. Gives the x where the rest of the line goes on: the
+// box's width and another gap further.
+float PlaceCheckBox(Rorivire::Item& item, const Control& box, float x, float y)
+{
+    x += ControlGap;
+    item.CreateCheckBoxPicOn(x, y, box.picture.c_str());
+    item.CreateCheckBoxPicOff(x, y, box.offPicture.c_str());
+    // The box starts unchecked; a state named on the line is set after all controls are placed.
+    item.SetCheckBoxState(false);
+    item.CheckBoxName = Word(box.name.c_str());
+    return x + (Links().Coordinate(item.CheckBoxPicOn, QV_COORD_WIDTH) + ControlGap);
+}
+
+// Makes the item's slider, frame and bar, in the same way.
+float PlaceSlider(Rorivire::Item& item, const Control& slider, float x, float y)
+{
+    x += ControlGap;
+    item.CreateSliderFramePic(x, y, slider.picture.c_str());
+    // The bar's corners are pixels from the frame's top-left, turned into fractions of the
+    // screen. For example, 10 on a 640-wide screen adds 0.015625 to x.
+    const auto width = static_cast<float>(processScreenSpec.GetWidth());
+    const auto height = static_cast<float>(processScreenSpec.GetHeight());
+    item.CreateSliderBarPic(slider.colour, slider.left / width + x, slider.top / height + y, slider.right / width + x,
+                            slider.bottom / height + y);
+    item.SliderName = Word(slider.name.c_str());
+    return x + (Links().Coordinate(item.SliderFrameImage, QV_COORD_WIDTH) + ControlGap);
 }
 
 }  // namespace
@@ -433,6 +507,10 @@
     float x = links.Coordinate(Window, QV_COORD_LEFT);
     std::string picture, alternate, rollover, click;
     bool centre = false;
+    // The line's check boxes and sliders in the order named, and the last of "&chkon" and
+    // "&chkoff" (Null: neither).
+    std::vector<Control> controls;
+    Kind checkState = Kind::Null;
 
     std::istringstream in(line != nullptr ? line : "");
     for (;;) {
@@ -442,8 +520,9 @@
         switch (kind) {
         case Kind::Null:
         case Kind::ProgrammersDoor: break;
-        // Clears the page's existing items; the item being built here is not yet in the list and
-        // survives.
+        // Clears the page's existing items and starts the layout again at the box's top. The item
+        // being built here is not yet in the list and survives; its images are made after the
+        // loop, at the new Y.
         case Kind::ClearScreen: ClearItems(); break;
         case Kind::SetOption:
             // The identifier starts right after the keyword, with no blanks skipped. "&o<start>"
@@ -507,50 +586,25 @@
             item->HotKey = (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
             break;
         }
-        case Kind::CheckPictures: {
-            const std::string on = ReadName(in);
-            const std::string off = ReadName(in);
-            const std::string name = ReadWord(in);
-            // If either picture or the name is missing, nothing is created, and the failed stream
-            // also suppresses the text.
-            if (in.fail()) break;
-            x += 0.01f;
-            item->CreateCheckBoxPicOn(x, Y, on.c_str());
-            item->CreateCheckBoxPicOff(x, Y, off.c_str());
-            // The box starts unchecked; a later "&chkon" on the same line checks it, but one
-            // placed before "&chkpic" has no box to act on yet.
-            item->SetCheckBoxState(false);
-            item->CheckBoxName = Word(name.c_str());
-            // A gap of 0.01 on each side of the box; the next item is placed after its width.
-            x += links.Coordinate(item->CheckBoxPicOn, QV_COORD_WIDTH) + 0.01f;
+        // Check boxes and sliders are only recorded too, because a "&clearscreen" still to come
+        // would move the layout away from them.
+        case Kind::CheckPictures: ReadCheckBox(in, controls); break;
+        // The last state named wins, before or after the box it belongs to.
+        case Kind::CheckOn:
+        case Kind::CheckOff: checkState = kind; break;
+        case Kind::Slider:
+            // Packs the panel's current colour into one value for the bar. It is taken here, so a
+            // colour named after the slider is the text's alone.
+            ReadSlider(in, ((R / 16) << 11) | ((G / 8) << 5) | (B / 8), controls);
             break;
         }
-        case Kind::CheckOn:
-        case Kind::CheckOff:
-            if (item->HasCheckBox()) item->SetCheckBoxState(kind == Kind::CheckOn);
-            break;
-        case Kind::Slider: {
-            const std::string frame = ReadName(in);
-            float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-            in >> left >> top >> right >> bottom;
-            const std::string name = ReadWord(in);
-            if (in.fail()) break;
-            x += 0.01f;
-            item->CreateSliderFramePic(x, Y, frame.c_str());
-            // The four numbers are pixels from the frame's top-left, turned into fractions of the
-            // screen. For example, 10 on a 640-wide screen adds 0.015625 to x.
-            const auto width = static_cast<float>(processScreenSpec.GetWidth());
-            const auto height = static_cast<float>(processScreenSpec.GetHeight());
-            // Packs the panel's current colour into one value for the bar.
-            const std::uint32_t colour = ((R / 16) << 11) | ((G / 8) << 5) | (B / 8);
-            item->CreateSliderBarPic(colour, left / width + x, top / height + Y, right / width + x,
-                                     bottom / height + Y);
-            item->SliderName = Word(name.c_str());
-            x += links.Coordinate(item->SliderFrameImage, QV_COORD_WIDTH) + 0.01f;
-            break;
-        }
-        }
     }
+
+    // No keyword is left that could move Y, so the controls stand at the height of the line's
+    // picture or text. Each one moves x on for what follows it.
+    for (const Control& control : controls)
+        x = control.kind == Kind::Slider ? PlaceSlider(*item, control, x, Y) : PlaceCheckBox(*item, control, x, Y);
+    if (checkState != Kind::Null && item->HasCheckBox()) item->SetCheckBoxState(checkState == Kind::CheckOn);
 
     // The rest of the line is the text, blanks and all; a stream failed on
     // a number has none.
